The benchmark program repeats facts that have to agree. The summary recognises runs by name prefixes typed separately from the ones they are registered under, and cuts those prefixes off with hand-counted lengths. The scaling sizes are written once for building the inputs and again for labelling the runs. If one copy changes alone, the summary silently drops rows or reports wrong ns-per-byte figures. Please state each prefix and each scaling size in one place, so that a rename or a new size cannot go half done. Benchmark names, arguments and the printed summary must stay as they are today.

The weakness here is agreement by coincidence. `main` registers benchmarks under names such as "front/" plus the corpus name, and the summary reporter later recovers the corpus or input from the finished run's name. The two sides share no definition: each spells the prefix as its own literal, and the compiler has no way to notice when they differ.

On the reporting side the prefix is even encoded twice. `ReportRuns` tests for "front_scaling/" and then calls `name.substr(14)`, and `Finalize` tests for "front/" and then calls `name.substr(6)`. The numbers 14 and 6 are the lengths of those literals, counted by hand. Renaming a prefix therefore means changing the registration, the test and the length. A missed test is the worst case, because nothing fails: if "front/" became "front_repair/" only where it is registered, the `rfind` check in `Finalize` would skip every corpus and the throughput part of the summary would be empty.

The scaling sizes have the same problem. `kSizes` holds 1000, 100000 and 10000000 and is used to build the inputs, while three `Args` calls repeat those numbers next to the indices 0, 1 and 2. The count 3 also appears in the array type and in the loop bound. The reporter trusts the label: it parses the size from `run.run_name.args`, which has the form "<size>/<index>", and divides the CPU time by it.

A concrete case shows the damage. Suppose someone inserts 1000000 into `kSizes` before 10000000 and touches nothing else. The loop still stops at 3, so the input at index 2 is now 1000000 bytes long, yet it is registered with `Args({10000000, 2})`. If that run takes 0.005 seconds, the summary computes 0.005 * 1e9 / 10000000, which is 0.5 ns per byte, when the true figure is 5. The row would look like an improvement at large sizes. With the size and the index both taken from `kSizes`, the same insertion yields four inputs and four matching argument pairs, and the figure for the 1000000-byte input is 5.

For the names I want three constants, `kFrontPrefix`, `kPeerPrefix` and `kScalingPrefix`, and two small functions that are inverses of each other. `bench_name` joins a prefix and a subject, and `subject_of` returns the subject when the name starts with the given prefix and `std::nullopt` otherwise. Returning an optional merges the test and the cut into one step, so no caller can check one prefix and strip the length of another. Constants alone would also remove the literals, but each reader would still pair a check with a `substr` by hand, and that pairing is part of what I want to get rid of.

Checking the values: for "front_scaling/realistic", the present code finds the prefix at position 0 and takes the text from position 14, which gives "realistic". `subject_of` with `kScalingPrefix` also takes the text from `prefix.size()`, which is 14, so the family key in `scaling_` is the same. For "front/llm-small" both versions give "llm-small", and the peer is looked up as "strict_parse_peer/llm-small" in both. "front_scaling/" does not itself start with "front/", because its sixth character is an underscore, so the two kinds of run stay distinct.

For the sizes, I make `kSizes` a `constexpr std::array`, so that its `size()` can serve both as the length of the inner array of strings and as the loop bound. The benchmark is registered first and keeps the returned pointer, and the loop then builds each input and adds its `Args` pair together. The data pointer handed to `RegisterBenchmark` is already valid at that point, because `inputs` is created at its full length beforehand and the strings are only assigned into it. No benchmark runs during registration, so filling the strings afterwards is safe.

Two details need care. `Args` takes a list of `int64_t`, and `kSizes[s]` is a `std::size_t` read with a runtime index, so inside braces it would be a narrowing conversion; both elements need an explicit cast. `Complexity` and `Unit` apply to the benchmark as a whole, so they belong after the loop, once for each family.

I am leaving the index in the arguments even though it could be derived from the size. It is part of the published benchmark name, and dropping it would break any `--benchmark_filter` expression or saved output that relies on the present form. The repetition count and the wording of the summary are also outside this concern and stay as they are.

There is probably no unit test around this program, so the useful check is a comparison. The list printed with `--benchmark_list_tests` should be identical before and after, including endings such as "/1000/0" and "/10000000/2" for each scaling family. A short run should still print one throughput line per corpus with its ratio to the strict parser, and a scaling table with the three size columns. Adding a fourth size locally and seeing a fourth column appear would confirm the point of the change.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
   std::size_t input_bytes = 0;
   std::size_t source_bytes = 0;
 };
+
+// A benchmark's name is a prefix, which says what is measured, and its subject: the corpus or
+// input family. main registers under these prefixes and SummaryReporter sorts the runs by them.
+constexpr std::string_view kFrontPrefix = "front/";
+constexpr std::string_view kPeerPrefix = "strict_parse_peer/";
+constexpr std::string_view kScalingPrefix = "front_scaling/";
+
+std::string bench_name(std::string_view prefix, std::string_view subject) {
+  std::string name(prefix);
+  name += subject;
+  return name;
+}
+
+// The subject in `name`, or nullopt when `name` does not start with `prefix`.
+std::optional<std::string> subject_of(const std::string& name, std::string_view prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  return name.substr(prefix.size());
+}
 
 std::string cpu_model() {
   std::ifstream in("/proc/cpuinfo");
@@ -139,10 +158,10 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.counters.count("bytes_per_second") == 0) continue;
       const std::string& name = run.run_name.function_name;
-      if (name.rfind("front_scaling/", 0) == 0) {
+      if (const auto family = subject_of(name, kScalingPrefix)) {
         const double size = std::stod(run.run_name.args);  // "<size>/<index>"
         const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        scaling_[name.substr(14)][static_cast<long>(size)] = seconds * 1e9 / size;
+        scaling_[*family][static_cast<long>(size)] = seconds * 1e9 / size;
       } else {
         rates_[name].push_back(run.counters.at("bytes_per_second").value / 1e6);
       }
@@ -153,12 +172,12 @@
     ConsoleReporter::Finalize();
     std::cout << "\nCPU: " << cpu_model() << "\n" << std::fixed;
     for (const auto& [name, rates] : rates_) {
-      if (name.rfind("front/", 0) != 0) continue;
-      const std::string corpus = name.substr(6);
-      std::cout << std::left << std::setw(30) << ("extract+heuristic " + corpus) << std::right
+      const auto corpus = subject_of(name, kFrontPrefix);
+      if (!corpus) continue;
+      std::cout << std::left << std::setw(30) << ("extract+heuristic " + *corpus) << std::right
                 << std::setprecision(1) << " best " << std::setw(7) << best(rates)
                 << " MB/s, median " << std::setw(7) << median(rates) << " MB/s";
-      auto peer = rates_.find("strict_parse_peer/" + corpus);
+      auto peer = rates_.find(bench_name(kPeerPrefix, *corpus));
       if (peer != rates_.end()) {
         std::cout << "   strict_parse (sources) best " << std::setw(7) << best(peer->second)
                   << " MB/s   ratio " << std::setprecision(2)
@@ -210,9 +229,9 @@
     corpora.push_back(std::move(corpus));
   }
   for (const Corpus& c : corpora) {
-    benchmark::RegisterBenchmark(("front/" + c.name).c_str(), bench_front_corpus, &c)
+    benchmark::RegisterBenchmark(bench_name(kFrontPrefix, c.name).c_str(), bench_front_corpus, &c)
         ->Repetitions(5);
-    benchmark::RegisterBenchmark(("strict_parse_peer/" + c.name).c_str(), bench_strict_peer, &c)
+    benchmark::RegisterBenchmark(bench_name(kPeerPrefix, c.name).c_str(), bench_strict_peer, &c)
         ->Repetitions(5);
   }
 
@@ -224,7 +243,7 @@
                                                          return a.size() < b.size();
                                                        }))
           .text;
-  static const std::size_t kSizes[] = {1000, 100000, 10000000};
+  static constexpr std::array<std::size_t, 3> kSizes = {1000, 100000, 10000000};
   struct Family {
     const char* name;
     std::function<std::string(std::size_t)> make;
@@ -238,16 +257,15 @@
       {"backslashes_in_string", [](std::size_t n) { return flood("[\"", n, '\\'); }},
       {"nul_bytes", [](std::size_t n) { return flood("{", n, '\0'); }},
   };
-  static std::vector<std::array<std::string, 3>> inputs(families.size());
+  static std::vector<std::array<std::string, kSizes.size()>> inputs(families.size());
   for (std::size_t f = 0; f < families.size(); ++f) {
-    for (std::size_t s = 0; s < 3; ++s) inputs[f][s] = families[f].make(kSizes[s]);
-    benchmark::RegisterBenchmark((std::string("front_scaling/") + families[f].name).c_str(),
-                                 bench_scaling, inputs[f].data())
-        ->Args({1000, 0})
-        ->Args({100000, 1})
-        ->Args({10000000, 2})
-        ->Complexity(benchmark::oN)
-        ->Unit(benchmark::kMicrosecond);
+    auto* scaling = benchmark::RegisterBenchmark(
+        bench_name(kScalingPrefix, families[f].name).c_str(), bench_scaling, inputs[f].data());
+    for (std::size_t s = 0; s < kSizes.size(); ++s) {
+      inputs[f][s] = families[f].make(kSizes[s]);
+      scaling->Args({static_cast<int64_t>(kSizes[s]), static_cast<int64_t>(s)});
+    }
+    scaling->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
   }
 
   int n = static_cast<int>(args.size());
